The sweep benchmarks trust their setup. If the nine-branch ladder file cannot be saved or read back, if /dev/null cannot be opened, or if the sweep command returns a failing exit code, they carry on and may report the time of a failed run as a throughput figure. A temporary directory setting that points nowhere ends the whole run with an exception, although a message for that case already exists. In these cases the affected benchmark should be reported as skipped with a short reason, should leave no temporary directory behind, and should let the others run. Successful runs should measure the same sweep as today.

Both sweep benchmarks need the same things before they can measure anything: a temporary directory, a ladder file in it, and an open /dev/null. Today only one of these steps is checked, the mkdtemp call, which leads to SkipWithError("no temporary directory"). Every later step is assumed to have worked, and a benchmark that assumes this is worse than one that stops, because it still prints a number.

The clearest case is the save. WriteNineBranchLadder calls SaveLadder, drops the LadderSaveResult and returns ladder.fileName regardless. On a full disk the caller gets a plausible name such as /tmp/lcnet-bench-aB3dE9/nine.lad for a file that does not exist. BM_SweepEndToEnd passes that name to RunSweepCommand, whose exit code goes only into DoNotOptimize. The command most likely fails at once, in every iteration.

SetItemsProcessed then multiplies the iterations by state.range(0), which is 200000. If a failing call took 0.05 ms, for instance, the report would claim 4 billion rows per second, although no row was ever made. With the new code WriteNineBranchLadder returns an empty string when the result is not Ok(), and the benchmark skips with "the ladder file cannot be saved" before its loop starts.

BM_WriteSweepThreads has the same hole one step further on. It ignores the result of LoadLadder and goes straight to BuildSections. The loader leaves in the ladder whatever it read before the error, and a ladder without branches gets the table of a direct connection between source and load. The sweep would then either time a different network or be refused with an exception, depending on what the analysis gives for it. Checking Ok() on the load result settles this before any table is built.

The temporary directory check is also incomplete. std::filesystem::temp_directory_path() without an error_code throws when the path it finds is not a directory. With TMPDIR=/nonexistent, today's code throws a filesystem_error before mkdtemp is reached, nothing in the benchmark catches it, and the whole program ends, including the benchmarks that have not run yet. The overload that takes a std::error_code lets the same situation end in the existing "no temporary directory" message, and the run goes on to the next benchmark.

Adding these checks creates a cleanup problem. The directory is removed by a remove_all at the very end of each function, so each new early return would leave it behind unless it repeated that call. I prefer a small class, BenchDirectory, that makes the directory in its constructor and removes it in its destructor. It also replaces the pattern and mkdtemp code that both benchmarks carry in the same form. An empty Path() means that no directory could be made, and in that case the destructor touches nothing.

The destructor uses the error_code form of remove_all and ignores the result. Today a failed removal throws after the measurement is complete, which would end the run over a leftover file. Throwing from a destructor would be no better, and the measured figure is valid whether or not the directory disappears. The class is not copyable, because two copies would both try to remove the same directory.

For the output I keep the plain std::FILE* and the existing std::fclose. Opening /dev/null is the last setup step in both functions, so a null check directly after it can return with nothing to close. Inside the loops a failure leaves through break, not return, so the fclose after the loop still runs. Wrapping the pointer in an owning type would add code without covering another case.

The break is needed for a second reason: SkipWithError does not leave a range-for loop over state by itself. In BM_SweepEndToEnd the exit code is now kept and compared with 0, and any other value skips with "the sweep command failed". I do not put the reason into that message, since the command is given stderr for its errors and probably explains itself there. DoNotOptimize is no longer needed around the call, because the result decides a branch and the command writes to a stream.

In BM_WriteSweepThreads the equivalent check is writer.Flush(), which returns false when any write so far has failed. The CsvWriter destructor already calls Flush at the end of each iteration, so the flush was always part of the timed work. Calling it by hand only moves it a moment earlier, and the destructor then finds an empty buffer. I chose Flush over Failed(), because Failed() alone would miss an error in the last buffered rows.

Nothing changes for a healthy run: the ladder, the frequency range, the number of points, the thread argument and the item counts stay as they are. The extra cost inside the loops is one integer comparison or one empty flush per sweep of 200000 rows, which is far below anything the millisecond unit can show. The messages for the new cases are short and name the step that failed, in the manner of the existing one.

This is benchmark code, so I would check it by running it under bad conditions instead of adding a unit test. With TMPDIR naming a missing directory, both sweep benchmarks should be reported with "no temporary directory" and the remaining ones should still produce times. With a temporary file system that has room for a directory but not for the file, the report should read "the ladder file cannot be saved", and no lcnet-bench- directory should remain. A normal run should show the sweep benchmarks with their usual figures and leave no directory either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/ladder_file.h"
 #include "app/batch_sweep.h"
@@ -17,7 +18,32 @@
 namespace lcnet {
 namespace {
 
+// A fresh directory for the ladder file of one benchmark, removed with its contents whichever
+// way the benchmark returns. Path() is empty when no directory could be made.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "lcnet-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  ~BenchDirectory() {
+    std::error_code ignored;  // a leftover directory does not spoil the measurement
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Lossy elliptic-style low-pass: shunt capacitors and series resonators, 9 branches.
+// Returns the name of the file, empty when it could not be saved.
 std::string WriteNineBranchLadder(const std::filesystem::path& dir) {
   Ladder ladder;
   ladder.rin = ladder.rout = {50, "50"};
@@ -38,48 +64,75 @@
     }
   }
   ladder.fileName = (dir / "nine.lad").string();
-  SaveLadder(ladder);
+  if (!SaveLadder(ladder).Ok()) return {};
   return ladder.fileName;
 }
 
 void BM_SweepEndToEnd(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lcnet-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const BenchDirectory directory;
+  if (directory.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string file = WriteNineBranchLadder(pattern);
+  const std::string file = WriteNineBranchLadder(directory.Path());
+  if (file.empty()) {
+    state.SkipWithError("the ladder file cannot be saved");
+    return;
+  }
   const std::string points = std::to_string(state.range(0));
   const std::string_view words[] = {"--sweep", file, "--start", "1k", "--stop", "10M", "--points", points, "--log"};
   std::FILE* out = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(RunSweepCommand(words, out, stderr));
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    const int exitCode = RunSweepCommand(words, out, stderr);
+    if (exitCode != 0) {
+      state.SkipWithError("the sweep command failed");
+      break;
+    }
+  }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_SweepEndToEnd)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The rows of the same sweep on one thread and on every core (argument 0), to /dev/null.
 void BM_WriteSweepThreads(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lcnet-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const BenchDirectory directory;
+  if (directory.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   Ladder ladder;
-  ladder.fileName = WriteNineBranchLadder(pattern);
-  LoadLadder(ladder);
+  ladder.fileName = WriteNineBranchLadder(directory.Path());
+  if (ladder.fileName.empty()) {
+    state.SkipWithError("the ladder file cannot be saved");
+    return;
+  }
+  if (!LoadLadder(ladder).Ok()) {
+    state.SkipWithError("the ladder file cannot be read back");
+    return;
+  }
   SectionTable table;
   BuildSections(ladder, table);
   const SweepOptions options{ladder.fileName, 1e3L, 1e7L, 200000, true};
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     CsvWriter writer(out);
     WriteSweep(ladder, table, options, writer, {static_cast<int>(state.range(0))});
+    if (!writer.Flush()) {
+      state.SkipWithError("the sweep cannot be written");
+      break;
+    }
   }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * options.points);
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_WriteSweepThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
